In DamagedImagesNeverCrashTheDecoder, a random bit flip can hit a model marker byte, so the image is no longer recognised and the round passes without testing channel decoding. Flipped and refilled images should keep their model, and the test should verify it.

The test sets the marker for models 2 and 3 first, 0x72 at 0x13EB or 0x26 at 0x12FF, and then toggles 64 random bits in the 0x800 bytes from DataBase(model). For both models that range starts at 0x1000, so it contains both marker addresses. The refill in every fourth round skips those addresses, but it runs after the flips and therefore keeps a marker that is already broken. The comment saying that the model is still recognised is not guaranteed to hold.

This matters because DecodeImage gives nothing for an image of no known model, and the form overload then shows a message and returns false. A refusal with a message is probably acceptable to decodeChecked, so such a round looks fine although no channel was decoded. Take a model 2 image where a flip picks address 0x13EB and bit 0. At present the marker becomes 0x73 and the image belongs to no model. With the fix the byte stays 0x72 and the remaining flips reach the model 2 decoder. A flip at 0x1004 toggles its bit in both cases.

I could write the marker again after the flips, but that protects just the marker of the model under test. A model 3 image whose byte at 0x13EB turned into 0x72 could then be taken for model 2. Dropping a flip that lands on either address covers both, and the refill can use the same condition. I still draw the bit number before testing the address, so the fixed seed gives the same sequence of random values and the other flips do not change. For model 1 the data area ends at 0x7FF, so the condition never applies there.

The test should also pin this down, otherwise a later change to the flips could bring the problem back unnoticed. RecogniseModel from the layout header returns the model code of an image, so I compare it with model just before decoding and name the round on failure. I do not require the decode to succeed, because a damaged image may still be refused.

@@ -251,6 +251,9 @@
 TEST_F(ImageDecodeTest, DamagedImagesNeverCrashTheDecoder) {
     // Fixed seed, so every run sees the same images and a failure can be replayed.
     std::mt19937 random(12345);
+    // The marker addresses of models 2 and 3. Both stay as they are in the images damaged below:
+    // an image that lost its marker is refused before any channel is decoded.
+    const auto isMarker = [](std::size_t a) { return a == 0x13EB || a == 0x12FF; };
     auto randomImage = [&](std::size_t size) {
         Bytes b(size);
         for (auto& x : b)
@@ -281,17 +284,20 @@
             if (model != 1) image[model == 2 ? 0x13EB : 0x12FF] = model == 2 ? 0x72 : 0x26;
             for (int flips = 0; flips < 64; ++flips) {
                 // Each flip toggles one random bit within the 0x800 bytes starting at
-                // DataBase(model).
+                // DataBase(model). A flip that lands on a marker address is dropped; its bit is
+                // drawn all the same, so the other flips do not depend on it.
                 const std::size_t at = DataBase(model) + random() % 0x800;
-                image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                const auto bit = static_cast<std::uint8_t>(1u << (random() % 8));
+                if (!isMarker(at)) image[at] ^= bit;
             }
             // Random data area, marker kept.
             if (round % 4 == 0)
                 for (std::size_t a = DataBase(model); a < DataBase(model) + 0x800; ++a)
-                    if (a != 0x13EB && a != 0x12FF) image[a] = static_cast<std::uint8_t>(random());
+                    if (!isMarker(a)) image[a] = static_cast<std::uint8_t>(random());
             // Rounds 0, 4, 8 and so on replace that whole area with random bytes except the marker
-            // addresses, so the model is still recognised. Flipped and filled images go through
-            // the same checks.
+            // addresses. Flipped and filled images go through the same checks, and the model must
+            // still be recognised in both.
+            EXPECT_EQ(RecogniseModel(image), model) << "round " << round;
             decodeChecked(image);
         }
     }
